The tests that refuse malformed migration payloads leave gaps. The whole-import test never shows that its well-formed account is readable by itself, so the refusals could have another cause, and it tries the malformed part only after that account. The field-level cases always start with the malformed field. Show that refusal also holds when readable data comes first, and for whole imports wherever the malformed part stands.

In QualquerCampoMalformadoRecusaAImportacaoInteira, every payload is boa followed by something malformed, and the only expectation is the code "migracao-invalida". Nothing there establishes that boa is accepted. If lerPayload refused boa itself, for example after a mistake in the Conta values, all the cases would still pass and the test would say nothing about the malformed parts. The position is also fixed: a reader that mishandled a malformed part standing before an account would not be noticed by this test.

CamposMalformadosSaoRecusados has the mirror-image gap. Each case given to lerCampos starts with the malformed field, so no valid field has been collected when the failure occurs. This matters because lerCampos is documented to treat a fixed-size field cut by the end differently: it ends the message and keeps the earlier fields. If that leniency spread to a cut varint only when earlier fields exist, these cases would not catch it.

For the whole import I keep only the malformed parts in ruins and build three payloads from each: before boa, after it, and between two copies. A separate list of handwritten payloads would repeat the same bytes three times and make it easy to miss a position. Before the loop, an ASSERT_EQ requires boa + boa to give two equal records with secret "MFRGG", SHA1 and 6 digits. For lerCampos I only put valid fields in front. Appending them would be wrong for the cut cases: a length of 4 with only "abc" behind it becomes satisfiable as soon as another byte follows. I also add a key with no value and a key cut in its first byte, since both end exactly where a lenient reader might stop quietly.

Take the case "valor cortado", whose bytes are 08 80. Today lerCampos receives just those two bytes and must throw. With the new lines it must also throw for 08 96 01 1a 03 61 62 63 08 80, where fields 1 and 3 are complete before the cut value. For the import, the group key varint(9 << 3 | 3) is the single byte 4b. Today it is tried only after the 18 bytes of boa; now it is also tried as the first byte of the payload and between two accounts, with "migracao-invalida" expected each time.

The top-level length of 100 needs care, because bytes placed after it could make it valid. With "abc" and one boa behind it there are 21 bytes, still far short of 100, so it stays malformed in all three positions. The malformed accounts carry their own outer length, so a following boa cannot repair them. The three payloads go into a QByteArray array rather than a braced list in the loop header, so each concatenation is converted to QByteArray whatever type operator+ yields. The existing checks stay, and the trace still prints the full payload in hexadecimal, which shows the position that failed.

@@ -171,10 +171,16 @@
         {"comprimento negativo como int", varint(1 << 3 | 2) + varint(quint64(-3)) + "abc"},
         {"valor cortado", varint(1 << 3) + "\x80"},
         {"chave longa demais", hex("ffffffffffffffffff02")},
-    };
+        {"chave sem valor", varint(1 << 3)},
+        {"chave cortada", hex("80")},
+    };
+    // Unlike a cut fixed-size field, none of these ends the message and keeps the fields before it.
+    const QByteArray prefixo = campoVarint(1, 150) + campoBytes(3, "abc");
+    ASSERT_EQ(MigracaoGoogle::lerCampos(prefixo).size(), 2);
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(codigoDoErro([&] { (void)MigracaoGoogle::lerCampos(caso.bytes); }), "migracao-invalida");
+        EXPECT_EQ(codigoDoErro([&] { (void)MigracaoGoogle::lerCampos(prefixo + caso.bytes); }), "migracao-invalida");
     }
 }
 
@@ -317,17 +323,25 @@
 TEST(MigracaoGoogle, QualquerCampoMalformadoRecusaAImportacaoInteira)
 {
     const QByteArray boa = campoBytes(1, Conta{"abc", "a", "", 1, 1, 2}.codificada());
+    const CodigoImportado lida = codigo("", "a", "MFRGG", AlgoritmoTotp::sha1, 6);
+    // The good account is read by itself, so the refusals below come from the malformed part.
+    ASSERT_EQ(lerPayload(boa + boa), (QList<CodigoImportado>{lida, lida}));
+
     const QByteArray ruins[] = {
-        boa + campoBytes(1, varint(1 << 3 | 2) + varint(10) + "abc"), // an account's length runs past its end
-        boa + campoBytes(1, varint(4 << 3 | 3)),                      // a group inside an account
-        boa + varint(9 << 3 | 3),                                     // a group at the top
-        boa + varint(1 << 3 | 2) + varint(100) + "abc",               // top-level length past the end
-        boa + varint(5 << 3) + hex("ffffffffffffffffffff01"),         // an eleven-byte varint
-        boa + campoBytes(1, varint(4 << 3) + hex("ffffffffffffffffff02")), // overflowing varint
-    };
-    for (const QByteArray &payload : ruins) {
-        SCOPED_TRACE(payload.toHex().toStdString());
-        EXPECT_EQ(codigoDoErro([&] { (void)lerPayload(payload); }), "migracao-invalida");
+        campoBytes(1, varint(1 << 3 | 2) + varint(10) + "abc"), // an account's length runs past its end
+        campoBytes(1, varint(4 << 3 | 3)),                      // a group inside an account
+        varint(9 << 3 | 3),                                     // a group at the top
+        varint(1 << 3 | 2) + varint(100) + "abc",               // top-level length past the end, whatever follows here
+        varint(5 << 3) + hex("ffffffffffffffffffff01"),         // an eleven-byte varint
+        campoBytes(1, varint(4 << 3) + hex("ffffffffffffffffff02")), // overflowing varint
+    };
+    for (const QByteArray &ruim : ruins) {
+        // Before, after and between good accounts.
+        const QByteArray payloads[] = {ruim + boa, boa + ruim, boa + ruim + boa};
+        for (const QByteArray &payload : payloads) {
+            SCOPED_TRACE(payload.toHex().toStdString());
+            EXPECT_EQ(codigoDoErro([&] { (void)lerPayload(payload); }), "migracao-invalida");
+        }
     }
 }
 
